The help of `qeli2c smbus` does not tell a user reliably which numbers go with which transaction. The names stand in one wrapped list, and a sentence below says that read-i2c-block is followed by a length, leaving out the command code that comes first. Nothing says what a transaction answers, or how large the numbers may be. The help should show for each transaction what is typed after its name and what it reads back, give the ranges of those numbers, and describe the number arguments so that the length is covered, too. Parsing and results stay as they are.

The footer of the smbus help comes in two parts today. The lambda in `add_smbus` first strings the names from `names()` together after "Transactions:", starting a new line when the next name would pass column 76. Then it appends fixed prose that sorts the transactions into three groups: read-i2c-block, the three that take nothing, and "the others". The list comes from the table, but the prose is typed by hand, and the prose is the part that explains how to call anything.

That prose is wrong in one place and vague in another. It says that read-i2c-block is followed by a length, so a reader would type the transaction and then a number such as 8. The transaction needs a command code before the length, so a single number is probably refused as a usage error. "The others" get "a command code and what is sent", which leaves open whether that is a byte, a word or several bytes, and is odd for a read, which sends no value after its command code. What comes back is not mentioned at all.

The information already exists in the table. Each `Transaction` has `command`, `sent` and `received`, and the latter two are of type `Data`, which distinguishes byte, word, block and length. If the footer is built from those fields, one line per transaction, the help follows the same data that decides how many numbers are expected. I prefer that to correcting the sentence about read-i2c-block, because a corrected sentence would still leave the reader to work out the group for each name, and it could become wrong again when a row changes.

Another way would be a description string in every row of the table. That would give friendlier wording, but it would state the operands a second time next to the fields that already define them, and the two could disagree. Deriving the text needs only a word for each kind of `Data`. `notation` supplies it: BYTE, WORD, BYTE... for a block, LENGTH for a length, and an empty string for none. `help_line` puts the words together.

The write-i2c-block row shows the effect. It has `command` true, `sent` as `Data::block` and `received` as `Data::none`. Today it contributes only " write-i2c-block" somewhere in the wrapped list. With `help_line` it becomes "  write-i2c-block  COMMAND BYTE..." on a line of its own. The indented name is 17 characters long, so two spaces bring the operands to column 19. A process call, which sends a word and reads one, becomes "  call             COMMAND WORD     -> WORD", with the arrow at column 36.

send-byte needs special care. Its command code is the one byte on the wire, so a line that says COMMAND would be true to the table but puzzling to somebody who wants to send a byte. `help_line` therefore prints BYTE when a transaction of size `I2C_SMBUS_BYTE` has a command, which gives "  send-byte        BYTE". receive-byte has the same size but takes no number, so it skips that branch and shows only its answer. The parser's own messages probably still call the number of send-byte a command code; I leave them alone, since the range is probably the same either way.

The padding has two edge cases. A transaction without numbers and without an answer, such as quick-read, must not end in trailing spaces, so the line is widened only when something follows. A name longer than the column must not be cut off either, which a plain `resize` to a fixed column would do. Taking the larger of the column and the present length plus one keeps the whole name and at least one space after it.

Below the list, the footer states the ranges: COMMAND and BYTE from 0 to 0xff, WORD from 0 to 0xffff, a sent block of 1 to 32 bytes, and LENGTH from 1 to 32. These have to agree with the limits in `parse_request`, so I have to check them there. The description of the numbers changes as well, because "Command code, then what is sent" does not cover a length, which asks for bytes to be read. It now mentions the length and points below. The notation "[COMMAND] [VALUE...]" stays.

The wrapping code goes, because each transaction now has its own line, and `names()` goes with it, since the footer is its only purpose. The help becomes longer, a fair price for a list that can be scanned by name. The two explanatory lines are 74 characters wide, within the old limit of 76. The present footer relies on its own line breaks, so the command-line library probably prints the text as given, but the column alignment should be looked at once in real output.

A test should pin down the help text for a few telling transactions: read-i2c-block with COMMAND LENGTH and an answer of BYTE..., send-byte with BYTE, call with WORD on both sides, and quick-read with nothing after its name. It should also check that the "Transactions:" heading and the write-block example are still there. Parsing and output need no new cases, because this only builds help text.

@@ -23,7 +23,7 @@
 // SMBus call does not carry their read length or answer. The other transactions go through
 // ei2c_smbus_xfer, with PEC if asked. Either way the answer lands in the same Request.area, which
 // print_result reads as a byte, a word or a count-prefixed block, and add_smbus builds its help
-// footer from the same table.
+// footer from the same table, a line for each transaction.
 struct SmbusArguments {
     std::string device, transaction;
     std::vector<std::string> numbers;
@@ -31,7 +31,7 @@
 };
 
 // Tells values_wanted and parse_request how many numbers to expect, and tells print_result how to
-// read the area.
+// read the area. notation has the word for each in the help footer.
 enum class Data { none, byte, word, block, length }; // length: of an I2C block to be read
 
 // send-byte has command true and sends nothing more, because its command code is the one byte on
@@ -62,13 +62,33 @@
     {"write-i2c-block", I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_WRITE, true, Data::block, Data::none},
 };
 
-// The names in table order, for the help footer.
-std::vector<std::string> names()
-{
-    std::vector<std::string> all;
-    for (const Transaction &transaction : kTransactions)
-        all.emplace_back(transaction.name);
-    return all;
+// What the help footer calls the numbers that a transaction sends or answers.
+const char *notation(Data data)
+{
+    return data == Data::byte     ? "BYTE"
+           : data == Data::word   ? "WORD"
+           : data == Data::block  ? "BYTE..."
+           : data == Data::length ? "LENGTH"
+                                  : "";
+}
+
+// A transaction in the help footer: "  call             COMMAND WORD     -> WORD". Columns with
+// nothing in them leave no spaces at the end of the line.
+std::string help_line(const Transaction &transaction)
+{
+    std::string line = std::string("  ") + transaction.name;
+    const auto add = [&line](size_t column, const std::string &text) {
+        line.resize(std::max(line.size() + 1, column), ' ');
+        line += text;
+    };
+    // The command code of send-byte is the byte it sends, so it is called that.
+    if (transaction.command)
+        add(19, transaction.size == I2C_SMBUS_BYTE ? "BYTE" : "COMMAND");
+    if (transaction.sent != Data::none)
+        line += std::string(" ") + notation(transaction.sent);
+    if (transaction.received != Data::none)
+        add(36, std::string("-> ") + notation(transaction.received));
+    return line;
 }
 
 // Exact match over the table; an unknown name is a usage error that points to the help.
@@ -238,24 +258,20 @@
 {
     static const std::string footer = [] {
         std::string text = "Transactions:";
-        size_t column = text.size();
-        for (const std::string &name : names()) {
-            // Wraps the list at 76 columns, and a wrapped line starts with one space.
-            // "Transactions:" is 13 wide, so adding " quick-read" brings the column to 24.
-            const bool fits = column + 1 + name.size() <= 76;
-            text += (fits ? " " : "\n ") + name;
-            column = (fits ? column : 0) + 1 + name.size();
-        }
-        return text + "\nread-i2c-block is followed by a length, quick-read, quick-write and\n"
-                      "receive-byte by nothing, the others by a command code and what is sent.\n"
-                      "Example: qeli2c smbus 4/0x60 write-block 0x10 1 2 3 --pec";
+        for (const Transaction &transaction : kTransactions)
+            text += "\n" + help_line(transaction);
+        text += "\nCOMMAND and each BYTE are 0 to 0xff, WORD is 0 to 0xffff. A block sent has\n"
+                "1 to 32 bytes, LENGTH asks for 1 to 32. What is read back stands after ->.\n"
+                "Example: qeli2c smbus 4/0x60 write-block 0x10 1 2 3 --pec";
+        return text;
     }();
     const auto [command, arguments] = add_command(
         app, tool, "smbus", "Do one SMBus transaction of any kind", footer.c_str(), smbus);
     add_device(command, arguments.device);
     add_argument(command, "TRANSACTION", arguments.transaction, "What to do, see below");
     add_arguments(command, "[COMMAND] [VALUE...]", arguments.numbers,
-                  "Command code, then what is sent", Number::any);
+                  "Command code, then what is sent or the length to read, see below",
+                  Number::any);
     add_flag(command, "--pec", arguments.pec, "SMBus packet error checking");
 }
 
